When the settings file has a line that is not a section, a key with its value, a comment or blank, the startup message only says that the file cannot be parsed. It gives no clue where, and it leaves out any keys whose bad values are dropped as well. The message should give the number of the first such line and name those keys, so that users can repair the kept file.

At present understood() stops at the first line it rejects and returns false, so the position it has just found is lost. The constructor then sets problem to "it cannot be parsed", and that text is all the user gets about the cause. The second loss comes after the loop that fills m_bad. The keys are put into the message only when problem is still empty, so a file with both a malformed line and bad values reports only the first fault. The user may fix the malformed line, start again, and only then learn about the values.

Take a file whose three lines are [options], magnifier and showSwatches=maybe. The second line has no equals sign, so understood() returns false and the message reads "it cannot be parsed; the defaults stand for what is bad", followed by the note on where the file is kept. The key options/showSwatches, which valid() probably rejects for the value maybe, is not mentioned. With the new code the same file gives "it cannot be parsed at line 2, with bad values for options/showSwatches" in the same position. A file that parses but has one bad key still gives "bad values for" and that key, exactly as before.

The check already walks the lines in order, so the simplest solution is to let it return the line number, counted from one as editors do, with 0 meaning that every line is understood. I prefer this to quoting the offending line, because its content is arbitrary and could be long or hold control characters, whereas a number always fits in the single line of output. The number also stays useful afterwards: a file that can be read is copied aside, so line 2 of the .bad file is the line that the message means. Blank lines and comments have to be counted although they pass, otherwise the number would not match what an editor shows.

One thing has to change along with this. The choice between renaming and copying the file compares problem with the text "it cannot be read". Once the bad keys can be appended to problem, that comparison depends on no key ever being found in an unreadable file. That is probably true, but the handling of the user's file should not rest on the wording of a message. I therefore keep the failed open in a boolean of its own and use it for that choice. The conditions for an unreadable file and for an absent one stay as they are: an absent file is never opened, so it yields 0 and no problem.

If only QSettings objects to the file, through its status, there is no line number to give, so I leave that check alone. A test should capture standard error for the three-line file above and expect both line 2 and the key's name. It should also put a comment and a blank line before the malformed line to pin down the counting, and check that a file with only bad values keeps its present text.

@@ -56,18 +56,21 @@
     return rgb(c->red, c->green, c->blue);
 }
 
-// Every line a section, a key with its value, or nothing: what QSettings would drop unread is
-// a file it cannot parse.
-bool understood(const QByteArray& file) {
-    // For example, a bare line "magnifier" with no '=' makes the whole file fail here, while ";
-    // note" and "[options]" pass.
+// The number, counted from one, of the first line that is not a section, a key with its value, a
+// comment or blank: what QSettings would drop unread is a file it cannot parse. 0 when every
+// line is understood.
+int lineNotUnderstood(const QByteArray& file) {
+    // For example, a bare line "magnifier" with no '=' is the one returned, while "; note" and
+    // "[options]" pass. Lines that pass are counted too, so the number is the one an editor shows.
+    int number = 0;
     for (const QByteArray& raw : file.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith(';') && !line.contains('=') &&
             !(line.startsWith('[') && line.endsWith(']')))
-            return false;
-    }
-    return true;
+            return number;
+    }
+    return 0;
 }
 
 void say(const QString& line) {
@@ -87,10 +90,12 @@
     QString problem;
     // The order matters: a file that exists but cannot be opened is never parsed, and a file that
     // does not exist passes untouched because it is never opened.
-    if (file.exists() && !file.open(QIODevice::ReadOnly))
+    const bool unreadable = file.exists() && !file.open(QIODevice::ReadOnly);
+    const int badLine = file.isOpen() ? lineNotUnderstood(file.readAll()) : 0;
+    if (unreadable)
         problem = QStringLiteral("it cannot be read");
-    else if (file.isOpen() && !understood(file.readAll()))
-        problem = QStringLiteral("it cannot be parsed");
+    else if (badLine > 0)
+        problem = QStringLiteral("it cannot be parsed at line %1").arg(badLine);
     file.close();
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (problem.isEmpty() && m_settings->status() != QSettings::NoError)
@@ -100,7 +105,11 @@
     for (const QString& key : m_settings->allKeys())
         if (!valid(key)) m_bad << key;
     if (problem.isEmpty() && m_bad.isEmpty()) return;
-    if (problem.isEmpty()) problem = QStringLiteral("bad values for ") + m_bad.join(u", ");
+    // Bad keys are named beside any other problem, so that one message tells all there is to mend.
+    if (!m_bad.isEmpty()) {
+        if (!problem.isEmpty()) problem += QStringLiteral(", with ");
+        problem += QStringLiteral("bad values for ") + m_bad.join(u", ");
+    }
 
     // The bad file is kept aside before anything is written over it; what was good is written
     // back.
@@ -109,7 +118,7 @@
     // An unreadable file cannot be copied, so it is renamed aside instead. A readable one is
     // copied, which leaves the original in place until the good keys replace it.
     const bool kept =
-        problem == u"it cannot be read" ? QFile::rename(path, aside) : QFile::copy(path, aside);
+        unreadable ? QFile::rename(path, aside) : QFile::copy(path, aside);
     say(QStringLiteral("%1: %2; the defaults stand for what is bad%3")
             .arg(path, problem,
                  kept ? QStringLiteral(", and the file is kept as ") + aside
